The font layout check is harder to read and change than it needs to be. One function goes from checking the metrics straight into walking the glyph locations and then the character maps, so the steps and the values each one depends on are hard to tell apart. The subtable check spells out the same "runs past its table" text seven times and uses two names for one position. Please make each of these two later steps readable by itself and remove the repetition. Accepted fonts, problem texts and the order of the checks must stay the same.

The work here is about structure, not behaviour. The tail of `fontLayoutProblem` does two separate jobs one after the other: it walks the glyph location entries, then it walks the character map records. Each job has its own locals, its own loop and its own problem texts, yet they share one scope with everything computed earlier in the function. Someone who wants to change the character map rules has to read past `locaFormat`, `entry` and `previous` first to be sure that none of them matters further down.

None of them does. The glyph location part needs the bytes, the `head`, `loca` and `glyf` tables and the glyph count. The character map part needs the bytes and the `cmap` table. Those short input lists are the best argument for splitting: once each part is a function, its signature states what it depends on, which today can only be learned by reading the whole body.

The second awkwardness is in `subtableProblem`. The text "a character map runs past its table" is written out seven times: once for the general `room < 8` check, once for format 0, once for format 4, twice for format 6 and twice for formats 12 and 13. It sits close to a different text, "a character map points past its table", which format 4 uses when a glyph index lies too far out. With seven literals, a slip in one of them is easy to make and hard to spot, and the near-identical sentence makes it harder still.

The same function also has `std::size_t start = at;`. Nothing in it moves `at` afterwards, so `start` is a second name for the same position. Format 4 even mixes the two: it reads its header through `at` but computes `ends` and the final limit from `start`. A reader naturally wonders whether they can differ. They cannot, so I use `at` throughout and drop the copy.

For the repeated text I choose a named constant, `kMapPastTable`, next to the small helpers at the top. The alternative is to merge the conditions so that the text is needed only once, for example by working out a required size per format and comparing it at the end. I reject that because the formats do not fit one shape: format 6 has to know that there is room for its count field before reading it, and formats 12 and 13 read both a length and a group count. Folding those reads together would blur the guard that comes before each of them.

The constant is a `const char*`, like the literals it replaces. In the conditional returns, the other operand is an empty literal, so the two still share the type `const char*`, and the result converts to `std::string` as it does now. The texts that occur only once, such as "a character map with a broken search header", stay where they are used, since a name for them would only send the reader elsewhere.

For the long function I add `glyphLocationProblem` and `characterMapProblem` in the unnamed namespace, just after `subtableProblem`. They follow the convention already in place: return a `std::string` that is empty when nothing is wrong. That keeps the caller simple. It returns the first problem from the glyph locations if there is one, and otherwise returns whatever the character map step says. The if-with-initializer form for this is the one the character map loop already uses around `subtableProblem`.

I considered moving the metrics check out as well. It is the `hmtx` length comparison that comes just before the glyph locations, and it has no loop. I leave it in place, because a function around a single comparison would add more reading than it saves. I also considered a small checker class that holds the bytes and tables as members, but that would hide exactly the dependencies that I want to make visible in the parameter lists.

Order matters in two ways. A damaged font can have several faults, and the text that comes back is the first one found, so the glyph locations must still be judged before the character maps. The steps also lean on bounds proved earlier: the glyph location step reads the `head` table at offset 50, and the character map step reads the record count at offset 2 of `cmap`. Both functions therefore carry a comment saying what the caller must already have checked. The minimum table lengths are probably established where the tables are looked up, and it is worth confirming that this happens before the first call.

Take a short-format font with two glyphs whose location entries are 0, 6 and 4, and a `glyf` table of 100 bytes. The entries stand for byte offsets 0, 12 and 8. Under the present lines the second entry passes, since 12 is not below 0 and the gap of 12 bytes covers the 10-byte header. The third gives 8, which is less than the previous 12, so the result is "a glyph lies outside table 'glyf'". In `glyphLocationProblem` the same comparisons run on the same values, the same text comes back, and the caller returns it before any character map is looked at.

Now take a format 6 subtable that has 40 bytes left to the end of `cmap` and declares 20 entries. The room is at least 10, so the count is read, and 10 + 2 * 20 is 50, which exceeds 40. Today this gives the literal "a character map runs past its table". With the constant it gives the same characters, because only the spelling in the source changes. With 15 entries the sum is exactly 40, the comparison uses `<=`, and the subtable passes both before and after.

Replacing `start` deserves the same check, since it touches arithmetic. For a format 4 subtable at position 1000 with 3 segments, `ends` is 1014, `starts` is 1014 + 6 + 2 = 1022 and `ranges` is 1022 + 12 = 1034. With `at` equal to 1000, each of these comes out unchanged, and the limit that `furthest` is compared with is still 1000 plus the declared length.

The early exits need some care when the code moves. The glyph location walk now ends a function of its own, so it needs an explicit empty return after the loop where control used to fall through to the character maps. The character map walk keeps its closing conditional, which reports "no Unicode character map" when every record was skipped. The `continue` for records of other platforms stays inside its loop, so those records are still ignored without having their offsets looked at.

No signature that the rest of the program uses changes, and the existing tests compare several problem texts exactly, including the one about a glyph outside `glyf`, so they cover part of this already. The cases most worth pinning down are the ones where the split could go wrong: a font with both a broken glyph location and no Unicode map should report the glyph location, and a font whose only fault is the missing Unicode map should still say so. A format 6 map that exactly fills its table, next to one that is a single entry too long, would guard the shared text and its boundary.

@@ -27,6 +27,9 @@
 struct Table {
   std::size_t offset = 0, length = 0;
 };
+
+// The problem text shared by the subtable formats, for a subtable that does not fit inside 'cmap'.
+constexpr const char* kMapPastTable = "a character map runs past its table";
 
 std::string tagText(std::uint32_t tag) {
   return {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8), static_cast<char>(tag)};
@@ -55,18 +58,17 @@
 std::string subtableProblem(const Bytes& b, const Table& cmap, std::size_t at) {
   // Cannot wrap, because the caller has checked that the subtable starts inside 'cmap'.
   std::size_t room = cmap.offset + cmap.length - at;  // bytes from the subtable to the end of 'cmap'
-  if (room < 8) return "a character map runs past its table";
-  std::size_t start = at;
+  if (room < 8) return kMapPastTable;
   switch (b.u16(at)) {
     case 0:
-      return b.u16(at + 2) <= room ? "" : "a character map runs past its table";
+      return b.u16(at + 2) <= room ? "" : kMapPastTable;
     case 4: {
       std::size_t length = b.u16(at + 2), segments = b.u16(at + 6) / 2;
       // 14 bytes of header, 2 of padding and four 2-byte arrays with one entry per segment.
-      if (length > room || length < 16 + 8 * segments) return "a character map runs past its table";
+      if (length > room || length < 16 + 8 * segments) return kMapPastTable;
       if (!binarySearchFieldsFit(b, at, segments)) return "a character map with a broken search header";
       // Glyph indices found through idRangeOffset must lie inside the subtable too.
-      std::size_t ends = start + 14, starts = ends + 2 * segments + 2, ranges = starts + 4 * segments;
+      std::size_t ends = at + 14, starts = ends + 2 * segments + 2, ranges = starts + 4 * segments;
       for (std::size_t i = 0; i < segments; ++i) {
         std::uint32_t first = b.u16(starts + 2 * i), last = b.u16(ends + 2 * i), offset = b.u16(ranges + 2 * i);
         // A zero offset means the glyph comes from the segment's delta alone, with no lookup to
@@ -75,23 +77,67 @@
         // The offset counts from its own slot in the array. With offset 4 and characters 65 to 67,
         // the last glyph index ends 4 + 2 × 2 + 2 = 10 bytes past that slot.
         std::size_t furthest = ranges + 2 * i + offset + 2 * (last - first) + 2;
-        if (furthest > start + length) return "a character map points past its table";
+        if (furthest > at + length) return "a character map points past its table";
       }
       return "";
     }
     case 6: {
-      if (room < 10) return "a character map runs past its table";
-      return 10 + 2 * static_cast<std::size_t>(b.u16(at + 8)) <= room ? "" : "a character map runs past its table";
+      if (room < 10) return kMapPastTable;
+      return 10 + 2 * static_cast<std::size_t>(b.u16(at + 8)) <= room ? "" : kMapPastTable;
     }
     case 12:
     case 13: {
-      if (room < 16) return "a character map runs past its table";
+      if (room < 16) return kMapPastTable;
       std::size_t length = b.u32(at + 4), groups = b.u32(at + 12);
-      return length <= room && groups <= (length - 16) / 12 ? "" : "a character map runs past its table";
+      return length <= room && groups <= (length - 16) / 12 ? "" : kMapPastTable;
     }
     default:
       return "a character map of format " + std::to_string(b.u16(at)) + ", which cannot be read";
   }
+}
+
+// The 'loca' entries, which say where each glyph lies in 'glyf'. The caller has checked that 'head'
+// is long enough to hold the location format.
+std::string glyphLocationProblem(const Bytes& b, const Table& head, const Table& loca, const Table& glyf,
+                                 std::size_t glyphs) {
+  std::int32_t locaFormat = b.s16(head.offset + 50);
+  if (locaFormat != 0 && locaFormat != 1) return "an unknown glyph location format";
+  std::size_t entry = locaFormat == 0 ? 2 : 4;
+  // There is one entry more than there are glyphs, because a glyph ends where the next begins: 10
+  // glyphs in the short format need 22 bytes.
+  if (loca.length < (glyphs + 1) * entry) return "table 'loca' is too short for its glyphs";
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i <= glyphs; ++i) {
+    std::size_t at = loca.offset + i * entry;
+    // The short format stores half the offset, so 50 stands for byte 100.
+    std::size_t offset = locaFormat == 0 ? 2 * static_cast<std::size_t>(b.u16(at)) : b.u32(at);
+    if ((i > 0 && offset < previous) || offset > glyf.length) return "a glyph lies outside table 'glyf'";
+    // A glyph that is not empty starts with a 10-byte header that is read whole.
+    if (i > 0 && offset > previous && offset - previous < 10) return "a glyph is too short for its header";
+    previous = offset;
+  }
+  return "";
+}
+
+// The records of 'cmap' and the subtables they lead to; at least one must be a Unicode map. The
+// caller has checked that the table holds its 4-byte header.
+std::string characterMapProblem(const Bytes& b, const Table& cmap) {
+  std::size_t maps = b.u16(cmap.offset + 2);
+  if (cmap.length < 4 + 8 * maps) return "table 'cmap' is too short for its character maps";
+  bool unicode = false;
+  for (std::size_t i = 0; i < maps; ++i) {
+    std::size_t record = cmap.offset + 4 + 8 * i;
+    std::uint32_t platform = b.u16(record), encoding = b.u16(record + 2);
+    // The maps stb_truetype may choose: Unicode, or Microsoft's Unicode BMP and full repertoire.
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    std::size_t offset = b.u32(record + 4);
+    if (offset >= cmap.length) return "a character map lies outside table 'cmap'";
+    // One broken map rejects the whole font, even if another is sound, because stb_truetype may
+    // choose either.
+    if (std::string problem = subtableProblem(b, cmap, cmap.offset + offset); !problem.empty()) return problem;
+    unicode = true;
+  }
+  return unicode ? "" : "no Unicode character map";
 }
 
 }  // namespace
@@ -148,39 +194,8 @@
   if (longMetrics == 0 || hmtx.length < 4 * longMetrics + 2 * (glyphs > longMetrics ? glyphs - longMetrics : 0))
     return "table 'hmtx' is too short for its glyphs";
 
-  std::int32_t locaFormat = b.s16(head.offset + 50);
-  if (locaFormat != 0 && locaFormat != 1) return "an unknown glyph location format";
-  std::size_t entry = locaFormat == 0 ? 2 : 4;
-  // There is one entry more than there are glyphs, because a glyph ends where the next begins: 10
-  // glyphs in the short format need 22 bytes.
-  if (loca.length < (glyphs + 1) * entry) return "table 'loca' is too short for its glyphs";
-  std::size_t previous = 0;
-  for (std::size_t i = 0; i <= glyphs; ++i) {
-    std::size_t at = loca.offset + i * entry;
-    // The short format stores half the offset, so 50 stands for byte 100.
-    std::size_t offset = locaFormat == 0 ? 2 * static_cast<std::size_t>(b.u16(at)) : b.u32(at);
-    if ((i > 0 && offset < previous) || offset > glyf.length) return "a glyph lies outside table 'glyf'";
-    // A glyph that is not empty starts with a 10-byte header that is read whole.
-    if (i > 0 && offset > previous && offset - previous < 10) return "a glyph is too short for its header";
-    previous = offset;
-  }
-
-  std::size_t maps = b.u16(cmap.offset + 2);
-  if (cmap.length < 4 + 8 * maps) return "table 'cmap' is too short for its character maps";
-  bool unicode = false;
-  for (std::size_t i = 0; i < maps; ++i) {
-    std::size_t record = cmap.offset + 4 + 8 * i;
-    std::uint32_t platform = b.u16(record), encoding = b.u16(record + 2);
-    // The maps stb_truetype may choose: Unicode, or Microsoft's Unicode BMP and full repertoire.
-    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
-    std::size_t offset = b.u32(record + 4);
-    if (offset >= cmap.length) return "a character map lies outside table 'cmap'";
-    // One broken map rejects the whole font, even if another is sound, because stb_truetype may
-    // choose either.
-    if (std::string problem = subtableProblem(b, cmap, cmap.offset + offset); !problem.empty()) return problem;
-    unicode = true;
-  }
-  return unicode ? "" : "no Unicode character map";
+  if (std::string problem = glyphLocationProblem(b, head, loca, glyf, glyphs); !problem.empty()) return problem;
+  return characterMapProblem(b, cmap);
 }
 
 // On success the problem is left empty; on a layout problem it holds the reason and no font is
